Magnets of one group that attract each other get their direction once, when the flight starts. If something shifts one of them during the flight, both keep their old courses, can pass each other and fly on separately. Two magnets that start at the same position get no velocity at all, so they hang there and accept no further hits.

An attracted magnet should keep heading for an attracted magnet of its group until they meet, and the meeting should destroy both. An undisturbed flight, a flight with no such magnet left and repelling flights should stay as they are.

The flight begins in OnHitByBallOrShot, which finds a partner that is on and calls StartMoving on both magnets with the same mode. StartMoving turns the vector to the target into a unit vector and builds m_Velocity from it. From then on PreMotionUpdate passes m_Velocity to MoveBy once per update, and the comment beside the two StartMoving calls says outright that the direction isn't worked out again during the flight.

That is sound only while nothing else moves either magnet. I know from the brick base class that a soft move nudges the brick in its way, and that the nudge is applied during that brick's own update. A moving brick that bumps into a flying magnet can therefore push it off its line. Neither magnet reacts, so the two can pass side by side and fly on until each leaves the play area. For magnets that are meant to attract, that looks wrong.

The second failure is certain from StartMoving alone. When both magnets have the same position, Length is 0 and D becomes the zero vector, which rightly avoids a division by zero but also makes m_Velocity zero. Growth by a tenth of nothing is still nothing. The magnet state is a flying one, and the flying states shut out further hits and DestroySelf, so the pair simply stays there.

As an example, take magnet A at (100, 100) and magnet B at (500, 100), both in one group and with a Move Speed of 840. Each starts with 0.15 of a 14-pixel step, so the velocities are (2.1, 0) and (-2.1, 0). Suppose B is pushed down to (500, 160) before the first step. Today A continues along y = 100 and B along y = 160, and with collision polygons less than 60 pixels high they never touch.

With the new behaviour A sees B at an offset of (400, 60), about 404.5 pixels away. The velocity turns to roughly (2.08, 0.31), which still has a length of 2.1. B, updated after A, aims back along the same line with roughly (-2.08, -0.31). The acceleration carries on from there as before, and the pair closes in on the new line.

To steer, a magnet needs to know its partner during the flight. Remembering a pointer would mean a new member and a way to clear it when the partner is destroyed. I prefer to look the partner up in the brick list each update: destroyed magnets drop out by the IsDestroyed check, and no stale pointer can exist. The cost is one pass over the bricks per attracted magnet per update, which is acceptable because few magnets fly at once.

The lookup has to choose well when two pairs of one group are in the air together. Taking the nearest magnet could pull a magnet away from its own partner as the other pair crosses. So I choose the candidate whose direction agrees best with the current course, measured by the dot product of the two unit vectors. An undisturbed partner lies straight ahead and scores 1, so it wins even if another magnet is closer off to the side.

If the original partner is gone and another attracted magnet of the group exists, the survivor turns to that one, which suits the idea of a magnetic group. If there is none, the lookup returns null and the velocity is left alone, so the magnet flies straight on as it does now. Repelling magnets never enter the lookup, because they have nothing to aim at.

I do not want to recompute the velocity in a flight that is already correct, since normalising and rescaling every update could change the last bits of the values. AimAt therefore returns the velocity untouched when the partner is ahead, lies no more than one pixel beside the course and is not closer than one step. In the example without the push, A keeps exactly (2.1, 0) for its first step and grows from there just as today.

Homing brings one danger of its own. An attracted step grows by a tenth each update, and a magnet that can turn round could overshoot its partner, turn back with a longer step and overshoot again. I limit the step to the distance between the two positions. With a speed of 50 and a partner 30 pixels away, the step becomes 30. Normally the two polygons touch well before that, and the collision ends the flight through OnPushedBy.

That leaves the case where no collision is ever reported because the magnets already share a position. I treat positions within one pixel as a meeting and destroy both, which is what OnPushedBy does when one magnet pushes another. Two attracted magnets at (300, 200) have zero velocities today and hang. In the new code the first one to update finds a partner at distance 0, destroys the pair and returns before MoveBy is called. The lookup returns such a partner immediately, since a zero offset has no direction to compare.

Some logic now has two users, so I share it. The group comparison, including the rule that a missing style sheet counts as a different group, serves both the choice of mode and the partner lookup. If those two disagreed, a pair could start attracting and then not recognise each other. The destruction of a pair moves to one small function with the same order as in OnPushedBy, mover first. The unit vector calculation, with its check for zero length, also serves StartMoving, which gives the same results as before.

The helpers can be ordinary functions in the unnamed namespace, because the magnet state, the velocity, the sprite and the style sheet are all publicly accessible. The class interface stays as it is. The comments need attention too: the overview at the top and the remark about the direction being fixed must now distinguish attraction from repulsion, and the remark about steps passing 14 pixels should mention the limit.

Tests should pin down four things. An undisturbed pair has exactly the same velocities as today from update to update, each a tenth larger than the one before. A partner shifted sideways in flight makes the other magnet turn towards it at an unchanged speed for that step, and the pair ends destroyed. Two attracted magnets at one position are both destroyed on the first update. A lone attracted magnet and a repelled pair keep their direction even when another magnet is moved. A further case with two crossing pairs of one group would check that each magnet stays with the partner on its own course.

@@ -16,7 +16,8 @@
 
 // Runs magnets that hits turn on and off and that fly once two are on. OnHitByBallOrShot flips
 // m_MagnetState and, when another magnet is already on, calls StartMoving on both with the same
-// mode, which gives each a velocity. PreMotionUpdate then makes one flight step per update, while
+// mode, which gives each a velocity. PreMotionUpdate then makes one flight step per update: an
+// attracted magnet first aims again at its partner, while a repelled one keeps its direction.
 // ResolveBlock and OnPushedBy decide what becomes of the bricks that meet. The two flying states
 // also shut out further hits and DestroySelf.
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetMagnetic, CBrickStyleSheetBasicDestructible, 1.0f)
@@ -26,6 +27,80 @@
 {
 const float kAttractStart = 0.15f;
 const float kAttractGrowth = 1.1f;
+// Attracted magnets whose positions are this close, in pixels, have met, even if no collision
+// was reported.
+const float kMeetingDistance = 1.0f;
+// How far beside the course, in pixels, a partner may lie before the course is corrected.
+const float kCourseTolerance = 1.0f;
+
+// The unit vector along Vector. The zero vector has no direction and stays zero, which avoids a
+// division by zero.
+CFPoint DirectionOf(CFPoint Vector)
+{
+    const float Length = Vector.GetLength();
+    return Length > 0.0f ? CFPoint(Vector.x / Length, Vector.y / Length) : CFPoint(0.0f, 0.0f);
+}
+
+// A missing style sheet on either side counts as different groups.
+bool AreInSameGroup(const CBrickMagnetic& First, const CBrickMagnetic& Second)
+{
+    const CBrickStyleSheetMagnetic* pFirst = First.GetStyleSheetAs<CBrickStyleSheetMagnetic>();
+    const CBrickStyleSheetMagnetic* pSecond = Second.GetStyleSheetAs<CBrickStyleSheetMagnetic>();
+    return pFirst && pSecond && pFirst->m_MagneticGroupName.CompareNoCase(pSecond->m_MagneticGroupName) == 0;
+}
+
+// The attracted magnet of the same group that lies closest to Magnet's course; null when there is
+// none. Judging by the course and not by the distance keeps a pair together while another pair of
+// the group crosses its way. The search is made anew each update, so no pointer to a destroyed
+// partner is ever kept.
+CBrickMagnetic* FindAttractedPartner(const CBrickMagnetic& Magnet)
+{
+    CPlayfield* pPlayfield = GetPlayfield();
+    if (!pPlayfield || !Magnet.GetSprite()) return nullptr;
+    const CFPoint Course = DirectionOf(Magnet.m_Velocity);
+    CBrickMagnetic* pBest = nullptr;
+    // Below every dot product of two unit vectors, so that the first candidate is always taken.
+    float BestAgreement = -2.0f;
+    for (auto [pSprite, pOther] : SpritesWith<CBrickMagnetic>(pPlayfield->m_pBricks))
+    {
+        if (pOther == &Magnet || pOther->IsDestroyed()) continue;
+        if (pOther->m_MagnetState != CBrickMagnetic::kAttracting || !AreInSameGroup(Magnet, *pOther)) continue;
+        CFPoint Offset = pSprite->m_Position - Magnet.GetSprite()->m_Position;
+        // A magnet at the same place is met already, whatever the course.
+        if (Offset.GetLength() <= kMeetingDistance) return pOther;
+        const CFPoint Direction = DirectionOf(Offset);
+        const float Agreement = Course.x * Direction.x + Course.y * Direction.y;
+        if (Agreement > BestAgreement)
+        {
+            BestAgreement = Agreement;
+            pBest = pOther;
+        }
+    }
+    return pBest;
+}
+
+// Velocity turned towards a partner at Offset. The speed stays, but the step never reaches beyond
+// the partner; otherwise a growing step could carry the magnet past it again and again. While the
+// partner is straight ahead and further away than one step, Velocity comes back exactly as it is.
+CFPoint AimAt(CFPoint Velocity, CFPoint Offset)
+{
+    const float Speed = Velocity.GetLength();
+    const float Distance = Offset.GetLength();
+    const CFPoint Course = DirectionOf(Velocity);
+    const bool bAhead = Course.x * Offset.x + Course.y * Offset.y > 0.0f;
+    const float Aside = std::fabs(Course.x * Offset.y - Course.y * Offset.x);
+    if (bAhead && Aside <= kCourseTolerance && Speed <= Distance) return Velocity;
+    const CFPoint Direction = DirectionOf(Offset);
+    const float Step = std::fmin(Speed, Distance);
+    return CFPoint(Direction.x * Step, Direction.y * Step);
+}
+
+// The end of two magnets that meet.
+void DestroyPair(CBrickBase& Mover, CBrickBase& Other)
+{
+    Mover.Destroy(nullptr, 0);
+    Other.Destroy(nullptr, 0);
+}
 } // namespace
 
 void CBrickStyleSheetMagnetic::DeclareProperties()
@@ -131,11 +206,9 @@
 void CBrickMagnetic::StartMoving(int Mode, const CFPoint& Target)
 {
     if (!GetSprite()) return;
-    CFPoint D = Target - GetSprite()->m_Position;
-    const float Length = D.GetLength();
-    // Two magnets at the same position have no direction between them; the zero vector avoids a
-    // division by zero.
-    D = Length > 0.0f ? CFPoint(D.x / Length, D.y / Length) : CFPoint(0.0f, 0.0f);
+    // Two magnets at the same position have no direction between them, and D is then zero. An
+    // attracted pair in that place ends at the next PreMotionUpdate.
+    CFPoint D = DirectionOf(Target - GetSprite()->m_Position);
     m_MagnetState = Mode;
     const CBrickStyleSheetMagnetic* pStyleSheet = GetStyleSheetAs<CBrickStyleSheetMagnetic>();
     if (Mode == kAttracting)
@@ -147,7 +220,8 @@
         }
         // An attracted magnet starts slowly and PreMotionUpdate speeds it up by a tenth each
         // update. At 840 pixels per second a full step is 14 pixels; the first step here is 2.1,
-        // and after about 20 updates it passes 14.
+        // and after about 20 updates it passes 14. AimAt shortens a step that would reach beyond
+        // the partner.
         D = CFPoint(D.x * kAttractStart, D.y * kAttractStart);
     }
     else
@@ -182,13 +256,9 @@
     m_MagnetState = kOn;
     if (CBrickMagnetic* pPartner = FindActivatedPartner())
     {
-        const CBrickStyleSheetMagnetic* pOther = pPartner->GetStyleSheetAs<CBrickStyleSheetMagnetic>();
-        // A missing style sheet on either side counts as different groups, so the two repel.
-        const bool bSameGroup =
-            pStyleSheet && pOther && pStyleSheet->m_MagneticGroupName.CompareNoCase(pOther->m_MagneticGroupName) == 0;
-        const int Mode = bSameGroup ? kAttracting : kRepelling;
-        // Each magnet gets the other's position as it is now; the direction isn't worked out again
-        // during the flight.
+        const int Mode = AreInSameGroup(*this, *pPartner) ? kAttracting : kRepelling;
+        // Each magnet gets the other's position as it is now. A repelled magnet keeps the direction
+        // that follows from it; an attracted one corrects its course in PreMotionUpdate.
         StartMoving(Mode, pPartner->GetSprite()->m_Position);
         pPartner->StartMoving(Mode, GetSprite()->m_Position);
         return EBrickHit::Hit;
@@ -205,6 +275,21 @@
 {
     if (IsFlying())
     {
+        // Something may have shifted either magnet since the last step, so an attracted one aims
+        // again before it moves. Without a partner it flies straight on.
+        if (m_MagnetState == kAttracting)
+        {
+            if (CBrickMagnetic* pPartner = FindAttractedPartner(*this))
+            {
+                CFPoint Offset = pPartner->GetSprite()->m_Position - GetSprite()->m_Position;
+                if (Offset.GetLength() <= kMeetingDistance)
+                {
+                    DestroyPair(*this, *pPartner);
+                    return;
+                }
+                m_Velocity = AimAt(m_Velocity, Offset);
+            }
+        }
         MoveBy(m_Velocity, EBrickMove::Hard, 1, nullptr);
         // The move can end in this brick's own destruction, as when OnPushedBy destroys the mover,
         // so the rest of the update must not run.
@@ -228,8 +313,7 @@
     // Both magnets go, even if the one being pushed is at rest; a push from another kind of brick
     // does nothing.
     if (!pMover || !pMover->IsA(CBrickMagnetic::SGetClassInfo())) return;
-    pMover->Destroy(nullptr, 0);
-    Destroy(nullptr, 0);
+    DestroyPair(*pMover, *this);
 }
 
 void CBrickMagnetic::ResolveBlock(CBrickBase* pOther, CFPoint* pRemaining, EBrickMove Mode)
